The editing benchmarks time every command with the whole document selected, so the ripple Time Stretch has no unselected partials to move, and a selection of separate runs of points is never timed. A command that runs an odd number of times also leaves the shared document changed for the next benchmark. We want Transpose and Change Amplitude timed on runs inside each partial, and ripple Time Stretch, its undo and its redo timed with later partials moving along and their number reported. Each benchmark should start from the document as built. Existing benchmark names and goals stay.

The benchmarks share one document, and its constructor ends with SelectAll, so every command acts on all 5,000,000 breakpoints. That is the largest amount of data, but not the only expensive case. Two kinds of work that a user triggers regularly are missing, and the shared document also does not stay the same from one benchmark to the next.

The first missing case is the ripple. KoEdit::ScaleTime with ripple moves the unselected partials that start after the selection's old end. With everything selected there are no unselected partials, so BM_RippleTimeStretchCommand sets the ripple argument to true and measures a stretch in which nothing ripples. It also calls RecordEditUndo and RecordEditRedo without the alsoChanged list, which is where the moved partials have to be named. A real ripple command pays for finding them, recording them before and after, and shifting them, and none of that is timed today.

The second missing case is a selection made of runs inside partials. A range_set keeps one range inline and allocates a block for two or more. KoDataSelectOperation joins whole partials in sequence into one run, so Select All is the cheapest selection it can record. Two runs in each of 300,000 partials use the other path in both classes, and the edits have to work on selected points that do not cover the partial.

The third problem is drift. RunCommand alternates direction with run++ % 2 == 0, and its comment says that repeated runs therefore do not drift the data. That holds, apart from rounding, only for an even number of iterations. The counter starts at 0 on each call, and Google Benchmark chooses the iteration count, which is 1 for a command that already exceeds its minimum time. Each such call goes up and never comes back down.

Take a point at 440 Hz and one iteration of BM_TransposeCommand. The factor is 2 to the power 1/12, so the point is left at about 466.16 Hz, and another call with one iteration raises it again. In the same way, one run of Change Amplitude leaves 0.05 at about 0.0594, and one run of the stretch turns a 17-point partial of 0.16 s into one of 0.176 s. The next benchmark then works on a different document, and how different depends on how fast the machine is.

Counting runs and applying one more inverse edit after an odd count would hide most of this, but the factors are floats, and 1.1 times 1 / 1.1 need not give back the exact times. The program already has an exact inverse, because the undo group holds the state before the edit. RunUndoRedo uses it today to return the set to its original frequencies. So I undo each command after its cache sizes are read, with the clock paused, and then clear the history. The 440 Hz point is back at 440 after any number of iterations, and the alternation can go.

This has a cost outside the measurement. Every iteration now reads the recorded partials back from the cache file, so the program runs longer in wall time. The paused part does not enter the reported times, and a known starting state is worth the wait. The partials that an undo restores probably sit elsewhere in memory than the ones the constructor made, but that is already so after the undo benchmarks.

What to edit becomes a small value type, Command: a Selection, whether the command ripples, and the edit as a function pointer. RunCommand and RunUndoRedo both need all three, and the same edit is now timed with different selections, so passing loose lambdas would repeat them. A plain function pointer is enough because the edits capture nothing, and one indirect call per command does not matter beside 300,000 partials. The recording sequence moves into Document::Run, so the timed command and the command recorded for the undo benchmarks cannot diverge.

For the ripple I select whole partials that start before 300 s, half of the 600 s in which the constructor places them. A partial has at most 17 points 0.01 s apart, so the selection ends at about 300.16 s at the latest, and nearly all of the other half starts after that. A partial starting at 450 s is stretched as part of the selection today. Under the early selection it is unselected, so RippledPartials names it, both records include it, and ScaleTime moves it as a whole by as much as the selection's end moved.

For the runs I select points 2 to 5 and 9 to 12 of every partial. Every partial has at least 16 points, so both ranges always exist, and the gap between them keeps AddRange from merging them. Document::Select writes the selections directly under the access lock and then calls KoEdit::UpdateSelectionBounds, which is meant for code that changes selections itself. Selecting by startTime gives the same partials every time, provided that the undo has restored the times.

Because the selection now differs between benchmarks, none of them may rely on what the previous one left. RunCommand selects before its loop and again after each undo, RunUndoRedo selects before it records, and BM_RecordSelectedPartials selects everything itself. That last call matters: its ratio compares it with BM_PlainWriteOfTheSameBytes, which writes all partials whatever is selected. With only half selected, the ratio would look far better than it is.

Existing names, goals and ratio labels stay as they are, and the undo and redo of the Transpose still use a factor of 2. One existing figure changes its meaning slightly: BM_RippleTimeStretchCommand now includes the search for rippled partials, which belongs to the command even when it finds none. The ripple commands also report a rippled counter, which should be 0 with everything selected and about 150,000 for the early selection. The new goals use the same limit of 1 s as the others, since the user waits on the same document.

Two assumptions about the undo manager still have to be checked. PerformUndo probably rebuilds the time index after restoring moved partials, because the synthesis could not find them otherwise. Until now this file undid only a Transpose, which moves no times. Clear probably also truncates the cache files. CacheBytes reads the file size, so if Clear only reset the write offset, the megabyte counters of a smaller command could show the size of a larger earlier one.

These are benchmarks, so the useful checks are in their output. The rippled counter shows whether the early selection really leaves partials to move. The cache size ratio of BM_TransposeCommand should not depend on the iteration count. A direct check of the drift would compare a few points before and after RunCommand with an odd number of iterations, and they should be identical.

@@ -1,9 +1,10 @@
 /*
- * Builds one synthetic document of 300k partials and 5M breakpoints, with everything selected, and
- * times editing commands with their undo and redo recording, undo and redo on their own, and the
- * undo cache's write against a plain fwrite of the same records. Every benchmark here works on the
- * single Document from TheDocument(), so each leaves the undo history cleared behind it. Results
- * are reported through KoBenchMain as time goals and ratios.
+ * Builds one synthetic document of 300k partials and 5M breakpoints and times editing commands with
+ * their undo and redo recording, undo and redo on their own, and the undo cache's write against a
+ * plain fwrite of the same records. The commands run with everything selected and with selections of
+ * a part. Every benchmark here works on the single Document from TheDocument(), so each makes the
+ * selection it needs, and leaves the points as they were built and the undo history cleared behind
+ * it. Results are reported through KoBenchMain as time goals and ratios.
  */
 #include "KoBenchMain.h"
 
@@ -13,15 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <vector>
 
-// The editing commands on a large document with everything selected: each
-// command with its undo recording, undo and redo themselves, and the undo
-// cache's writes against a plain write of the same bytes.
+// The editing commands on a large document, with everything or a part of it
+// selected: each command with its undo recording, undo and redo themselves,
+// and the undo cache's writes against a plain write of the same bytes.
 
 namespace {
 
@@ -31,6 +33,23 @@
 // Bytes of every breakpoint's floats: 5,000,000 × 4 × 4 = 80,000,000. This is the denominator of
 // the cache-size ratio.
 constexpr double kPointBytes = double(kBreakpoints) * kWidth * sizeof(float);
+// Every partial starts within this many seconds.
+constexpr float kOnsetSpan = 600;
+
+// What a benchmark selects before it edits.
+enum class Selection {
+    kEverything,
+    kEarlyPartials,  // whole partials, those that start in the first half of kOnsetSpan
+    kTwoRuns,        // points 2 to 5 and 9 to 12 of every partial (each has 16 or more)
+};
+
+// An edit and what it works on. One that ripples also moves unselected partials after the
+// selection, which the undo records then have to hold as well.
+struct Command {
+    Selection selection;
+    bool ripples;
+    void (*edit)(Ko_ParSet&);
+};
 
 struct Document {
     Ko_ParSet set{0, true};
@@ -40,7 +59,7 @@
     {
         // A fixed seed, so every run builds the same document.
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> start(0, 600);
+        std::uniform_real_distribution<float> start(0, kOnsetSpan);
         std::uniform_real_distribution<float> frequency(50, 5000);
         std::vector<float> points;
         for (int i = 0; i < kPartials; ++i) {
@@ -66,10 +85,50 @@
             partial->UpdateStats();
             set.AppendElem(partial.release());
         }
-        // The time set is built once, after all partials are in. SelectAll makes every command act
-        // on the whole document.
+        // The time set is built once, after all partials are in. Nothing is selected here: each
+        // benchmark calls Select.
         set.UpdateTimeSet();
-        set.SelectAll();
+    }
+
+    // Replaces whatever the last benchmark left selected.
+    void Select(Selection selection)
+    {
+        if (selection == Selection::kEverything) {
+            set.SelectAll();
+            return;
+        }
+        smLocker lock(set.accessLock);
+        set.SelectNone();
+        for (int32_t i = 0; i < set.PartialCount(); ++i) {
+            Ko_Par& partial = *set.Partial(i);
+            if (selection == Selection::kTwoRuns) {
+                partial.selection.AddRange(2, 6);
+                partial.selection.AddRange(9, 13);
+            } else if (partial.startTime < kOnsetSpan / 2) {
+                partial.selection.AddRange(0, uint32_t(partial.PointCount()));
+            }
+        }
+        KoEdit::UpdateSelectionBounds(set);
+    }
+
+    // One command as the document runs it: the state before, the edit, the state after. Returns
+    // how many unselected partials the command moved along.
+    size_t Run(const Command& command)
+    {
+        std::vector<int32_t> rippled;
+        if (command.ripples)
+            rippled = KoEdit::RippledPartials(set);
+        KoEdit::RecordEditUndo(undo, set, false, rippled);
+        command.edit(set);
+        KoEdit::RecordEditRedo(undo, set, false, rippled);
+        return rippled.size();
+    }
+
+    // Restores the points from before the one command in the history and empties the history.
+    void TakeBack()
+    {
+        undo.PerformUndo(set);
+        undo.Clear();
     }
 
     double CacheBytes(int list)
@@ -87,70 +146,111 @@
     return document;
 }
 
-// One command as the document runs it: the state before, the edit, the
-// state after. The history is cleared between runs (not timed), so the
-// cache files do not grow.
-template <typename Edit>
-void RunCommand(benchmark::State& state, const char* sizeLabel, Edit edit)
+// Times one command with its recording. Each run is undone and the history
+// cleared after it (not timed), so every run starts from the same points
+// however many there are, and the cache files do not grow.
+void RunCommand(benchmark::State& state, const char* sizeLabel, const Command& command)
 {
     Document& document = TheDocument();
-    int run = 0;
+    document.Select(command.selection);
     for (auto _ : state) {
-        KoEdit::RecordEditUndo(document.undo, document.set, false);
-        // The direction alternates from run to run (up, then down), so the paired factors cancel
-        // and repeated runs do not drift the data.
-        edit(document.set, run++ % 2 == 0);
-        KoEdit::RecordEditRedo(document.undo, document.set, false);
-        // Cache sizes are read and the history is cleared with the clock paused, so only record,
-        // edit and record are timed.
+        const size_t rippled = document.Run(command);
+        // Cache sizes are read and the command is taken back with the clock paused, so only
+        // record, edit and record are timed.
         state.PauseTiming();
+        if (command.ripples)
+            state.counters["rippled"] = double(rippled);
         const double undoBytes = document.CacheBytes(KoUndoManager::kUndoList);
         const double redoBytes = document.CacheBytes(KoUndoManager::kRedoList);
         state.counters["undo_MB"] = undoBytes / 1e6;
         state.counters["redo_MB"] = redoBytes / 1e6;
         if (sizeLabel)
             KoBenchSetRatio(sizeLabel, (undoBytes + redoBytes) / kPointBytes);
-        document.undo.Clear();
+        document.TakeBack();
+        document.Select(command.selection);
         state.ResumeTiming();
     }
 }
 
+// The edits, each timed with more than one selection or in more than one way.
+void TransposeSemitone(Ko_ParSet& set)
+{
+    KoEdit::Transpose(set, std::exp2(1.0f / 12), false);
+}
+
+void TransposeOctave(Ko_ParSet& set)
+{
+    KoEdit::Transpose(set, 2, false);
+}
+
+void RaiseAmplitude(Ko_ParSet& set)
+{
+    KoEdit::ScaleAmp(set, 1.5f, false);
+}
+
+void RippleStretch(Ko_ParSet& set)
+{
+    KoEdit::ScaleTime(set, 1.1f, true, true, false);
+}
+
 void BM_TransposeCommand(benchmark::State& state)
 {
     RunCommand(state, "undo+redo cache bytes of one command over the set's point bytes (records of 32-byte headers)",
-               [](Ko_ParSet& set, bool up) { KoEdit::Transpose(set, std::exp2((up ? 1.0f : -1.0f) / 12), false); });
+               {Selection::kEverything, false, TransposeSemitone});
 }
 BENCHMARK(BM_TransposeCommand)->Unit(benchmark::kMillisecond);
 KO_BENCH_TIME_GOAL("Transpose with undo of 300k partials, 5M breakpoints, over 1 s (goal <= 1)",
                    "BM_TransposeCommand", 1.0);
 
+void BM_TransposeRunsCommand(benchmark::State& state)
+{
+    RunCommand(state, nullptr, {Selection::kTwoRuns, false, TransposeSemitone});
+}
+BENCHMARK(BM_TransposeRunsCommand)->Unit(benchmark::kMillisecond);
+KO_BENCH_TIME_GOAL("Transpose with undo of two runs in each of 300k partials, over 1 s (goal <= 1)",
+                   "BM_TransposeRunsCommand", 1.0);
+
 void BM_ChangeAmplitudeCommand(benchmark::State& state)
 {
-    RunCommand(state, nullptr, [](Ko_ParSet& set, bool up) { KoEdit::ScaleAmp(set, up ? 1.5f : -1.5f, false); });
+    RunCommand(state, nullptr, {Selection::kEverything, false, RaiseAmplitude});
 }
 BENCHMARK(BM_ChangeAmplitudeCommand)->Unit(benchmark::kMillisecond);
 KO_BENCH_TIME_GOAL("Change Amplitude with undo of 300k partials, 5M breakpoints, over 1 s (goal <= 1)",
                    "BM_ChangeAmplitudeCommand", 1.0);
 
+void BM_ChangeAmplitudeRunsCommand(benchmark::State& state)
+{
+    RunCommand(state, nullptr, {Selection::kTwoRuns, false, RaiseAmplitude});
+}
+BENCHMARK(BM_ChangeAmplitudeRunsCommand)->Unit(benchmark::kMillisecond);
+KO_BENCH_TIME_GOAL("Change Amplitude with undo of two runs in each of 300k partials, over 1 s (goal <= 1)",
+                   "BM_ChangeAmplitudeRunsCommand", 1.0);
+
 void BM_RippleTimeStretchCommand(benchmark::State& state)
 {
-    RunCommand(state, nullptr,
-               [](Ko_ParSet& set, bool up) { KoEdit::ScaleTime(set, up ? 1.1f : 1 / 1.1f, true, true, false); });
+    RunCommand(state, nullptr, {Selection::kEverything, true, RippleStretch});
 }
 BENCHMARK(BM_RippleTimeStretchCommand)->Unit(benchmark::kMillisecond);
 KO_BENCH_TIME_GOAL("ripple Time Stretch with undo of 300k partials, 5M breakpoints, over 1 s (goal <= 1)",
                    "BM_RippleTimeStretchCommand", 1.0);
 
-// Undo and redo of one transposition, each timed on its own.
-void RunUndoRedo(benchmark::State& state, bool timeUndo)
+// The early half stretched, so that the partials after it really ripple.
+void BM_RippleEarlyPartialsCommand(benchmark::State& state)
+{
+    RunCommand(state, nullptr, {Selection::kEarlyPartials, true, RippleStretch});
+}
+BENCHMARK(BM_RippleEarlyPartialsCommand)->Unit(benchmark::kMillisecond);
+KO_BENCH_TIME_GOAL("ripple Time Stretch with undo of the early half of 300k partials, over 1 s (goal <= 1)",
+                   "BM_RippleEarlyPartialsCommand", 1.0);
+
+// Undo and redo of one command, each timed on its own.
+void RunUndoRedo(benchmark::State& state, const Command& command, bool timeUndo)
 {
     Document& document = TheDocument();
-    // One octave transposition (factor 2) is recorded once before the loop. Each iteration undoes
-    // it and redoes it, so the set ends every iteration transposed. Only the half chosen by
-    // timeUndo runs with the clock going.
-    KoEdit::RecordEditUndo(document.undo, document.set, false);
-    KoEdit::Transpose(document.set, 2, false);
-    KoEdit::RecordEditRedo(document.undo, document.set, false);
+    document.Select(command.selection);
+    // The command is recorded once before the loop. Each iteration undoes it and redoes it, so the
+    // set ends every iteration edited. Only the half chosen by timeUndo runs with the clock going.
+    document.Run(command);
     for (auto _ : state) {
         if (!timeUndo)
             state.PauseTiming();
@@ -163,32 +263,46 @@
         if (timeUndo)
             state.ResumeTiming();
     }
-    // Returns the set to its original frequencies and empties the history. The selection is set
-    // again for the benchmarks that follow.
-    document.undo.PerformUndo(document.set);
-    document.undo.Clear();
-    document.set.SelectAll();
+    document.TakeBack();
 }
 
 void BM_UndoTranspose(benchmark::State& state)
 {
-    RunUndoRedo(state, true);
+    RunUndoRedo(state, {Selection::kEverything, false, TransposeOctave}, true);
 }
 BENCHMARK(BM_UndoTranspose)->Unit(benchmark::kMillisecond);
 KO_BENCH_TIME_GOAL("Undo of that Transpose over 1 s (goal <= 1)", "BM_UndoTranspose", 1.0);
 
 void BM_RedoTranspose(benchmark::State& state)
 {
-    RunUndoRedo(state, false);
+    RunUndoRedo(state, {Selection::kEverything, false, TransposeOctave}, false);
 }
 BENCHMARK(BM_RedoTranspose)->Unit(benchmark::kMillisecond);
 KO_BENCH_TIME_GOAL("Redo of that Transpose over 1 s (goal <= 1)", "BM_RedoTranspose", 1.0);
+
+void BM_UndoRippleEarlyPartials(benchmark::State& state)
+{
+    RunUndoRedo(state, {Selection::kEarlyPartials, true, RippleStretch}, true);
+}
+BENCHMARK(BM_UndoRippleEarlyPartials)->Unit(benchmark::kMillisecond);
+KO_BENCH_TIME_GOAL("Undo of the early half's ripple Time Stretch over 1 s (goal <= 1)",
+                   "BM_UndoRippleEarlyPartials", 1.0);
+
+void BM_RedoRippleEarlyPartials(benchmark::State& state)
+{
+    RunUndoRedo(state, {Selection::kEarlyPartials, true, RippleStretch}, false);
+}
+BENCHMARK(BM_RedoRippleEarlyPartials)->Unit(benchmark::kMillisecond);
+KO_BENCH_TIME_GOAL("Redo of the early half's ripple Time Stretch over 1 s (goal <= 1)",
+                   "BM_RedoRippleEarlyPartials", 1.0);
 
 // The undo cache's share of a command: the selected partials flattened into
 // the undo file.
 void BM_RecordSelectedPartials(benchmark::State& state)
 {
     Document& document = TheDocument();
+    // Everything, as the plain write below writes every partial.
+    document.Select(Selection::kEverything);
     for (auto _ : state) {
         document.undo.StartRecord();
         document.undo.DoRecordEditSelection(document.set, KoUndoManager::kUndoList);
